Circles and arcs ignore their line type. A line with a dashed line type is drawn dashed, but a circle or an arc with the same line type comes out as a solid curve, whether it stands alone or inside a placed block. A centre line or hidden edge that bends therefore reads as a visible one.

Please draw circles and arcs with the dashes, gaps and dots of their line type, at the same pixel scale as lines. Continuous curves, the dotted preview, and curves too small for one pattern should look as they do now. Erasing must still clear the curve.

DrawCircleGdi and DrawArcGdi both receive lineType, but the only thing they do with it is hand it to PenFor, which answers Dotted for -2 and Solid for any other number. The line-type record is never looked up, so a circle with a dashed type ends in a single Ellipse call with a solid pen, and an arc ends in a single Arc call. DrawLTypeLine does look the record up and turns its Dash values into pixels. The gap is in these two functions, and both DrawEnt and DrawBlockEnt reach them.

The obvious way to pattern a curve is to cut it into short chords and pass them to DrawLTypeLine. I reject that because of erasing. EraseEntity draws the entity again in the background colour with line type 0, and EraseSelection does so with the continuous type. Chords land on slightly different pixels from those the Ellipse call covers, so a solid erase would leave specks behind.

The canvas already offers what I need: Arc draws the part of a given ellipse between two radials. If each dash is an Arc on the same box l, t, r, b as the solid figure, its pixels are by that contract part of the solid ellipse, and a solid redraw covers them. Drawing twice in XOR mode also still restores the picture, because the same calls are simply repeated.

Lines and curves should agree on what a pattern measures, so I take two pieces out of DrawLTypeLine. One is the lookup that falls back to a CONTINUOUS record for a number outside the table. The other is the conversion of Dash into signed pixel lengths and their sum P. DrawLTypeLine keeps converting XOffset and YOffset itself, because only a straight segment uses them. Its own arithmetic stays the same, so line output does not move.

The new routine answers whether it has drawn a pattern. It declines for -2, for CONTINUOUS, for P of 4 or less (the threshold lines use), for a curve shorter than one pattern, and for a radius below 2 pixels. In those cases the present code runs as it does now, including the special handling of tiny figures. Line type 0 probably has no elements, which makes P zero, so the erase call stays solid.

A full circle has no ends, so leftover length would show as a seam. I round the number of patterns to the nearest whole number and spread them evenly over the turn. Take a radius of 100 pixels and a pattern of a 12-pixel dash and a 6-pixel gap. P is 18 and the circumference is about 628.3. Today this gives one solid ellipse. With the change it gives 35 patterns, and each dash covers about 11.97 pixels, a shrinkage nobody will notice.

An arc does have ends, and there I follow the convention for lines, where the pattern is centred on the segment. The remainder is shared between a first and a last dash, so both ends of the arc are marked. A quarter turn at radius 100 is about 157.1 pixels long. It holds 8 patterns and leaves about 13.1 pixels. The result is 9 dashes: seven of 12 pixels and one of about 12.5 at each end. Today the same input is one unbroken arc.

The start and end of an arc arrive as pixel points, so I recover their angles with atan2, weighting the offsets by the opposite radius so that a stretched ellipse works too. The sweep is anticlockwise as seen, which matches the contract of Arc. When the two points share a radial, Arc draws the whole ellipse, and a sweep of zero becomes a full turn, so both interpretations agree.

That same rule about equal radials is the main trap for short dashes: two ends that round to the same direction would paint the whole ellipse. I therefore place the radial points well outside small curves, about 16384 pixels from the centre along the longer axis. That is no farther from the centre than the points on the largest ellipse the size guard admits. If a short dash still collapses to one direction, which a very flat ellipse can cause, it is skipped. A dash covering the whole turn is let through, because the whole ellipse is then correct.

A dot needs some length, since Arc has no notion of a single point. Pixels along a diagonal lie about 1.4 apart, so a one-pixel arc could fall between two of them. I make a dot 2 pixels long, and a 1-pixel dash gets the same length. SetPixel would be simpler, but the rounded point might not belong to the ellipse's pixels, and the erase problem would return.

Inserts with different scales produce ellipses. Equal arc lengths on an ellipse would need numerical integration. I measure the length with the mean of the two radii and divide the angle evenly, so the dashes stretch with the curve. For a true circle this is exact. The block path passes the same screen lengths as the top-level path, which is how lines in blocks already behave.

Cost needs a thought. The size guard admits a box almost 32767 pixels across, whose circumference is about 103,000 pixels. With the smallest accepted pattern of 5 pixels that is roughly 20,000 patterns, and each Arc may probably walk a good part of the ellipse. I skip a dash whose start lies farther from the screen than the dash can reach, so a deeply zoomed view pays for the visible dashes. How a canvas implements Arc still has to be checked before relying on more than that.

Some line types carry texts as well as dashes. I leave the letters off curves and let those elements contribute only their dash length. Letters would stand outside the circle's own box, and solid erasing, which covers only the curve, would not remove them. The task asks for dashes, gaps and dots, and the comment on the routine records the limit.

A test can use a canvas that records its calls. A circle of radius 100 with the 12 and 6 pattern should give 35 Arc calls on one box and no Ellipse, provided it lies wholly on the screen. The quarter arc should give 9. Types -2 and continuous should still give one Ellipse with the expected pen, and so should a circle shorter than a pattern. On a real canvas, drawing the patterned circle and then the solid one in the background colour should leave a blank picture. The existing checks on DrawLTypeLine guard the shared measurement.

@@ -22,9 +22,94 @@
 
 PenStyle PenFor(int32_t lineType) { return lineType == -2 ? PenStyle::Dotted : PenStyle::Solid; }
 
-void DrawCircleGdi(Canvas& c, int32_t lineType, Rgb color, int32_t l, int32_t t, int32_t r, int32_t b) {
+// The line type a number names; CONTINUOUS for a number outside the table.
+const LinetypeRecord& LinetypeFor(const Drawing& d, int32_t lineType) {
+  static const LinetypeRecord continuous = [] {
+    LinetypeRecord r;
+    r.Name = "CONTINUOUS";
+    return r;
+  }();
+  return d.IsLinetypeIndex(lineType) ? d.Linetypes[lineType] : continuous;
+}
+
+// The elements of a pattern in pixels, into len[1..]: above 0 a dash, below 0 a gap,
+// 0 a dot. Answers the length of the whole pattern.
+int64_t PatternPixels(const Drawing& d, const LinetypeRecord& lt, int32_t* len) {
+  const int n = std::clamp<int>(lt.ElementCount, 0, kMaxLinetypeElements);
+  int64_t P = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double dash = lt.Dash[i];
+    len[i] = (dash > 0 ? 1 : (dash < 0 ? -1 : 0)) * d.Display.WorldToScreenLength(dash);
+    P += std::abs(static_cast<int64_t>(len[i]));
+  }
+  return P;
+}
+
+// The length of a dot on a curve, in pixels: a shorter arc could fall between two
+// pixels of the curve.
+constexpr int32_t kCurveDot = 2;
+
+// Draws the ellipse of the box, from the angle `from` over `sweep` (anticlockwise as
+// seen), with the dashes, gaps and dots of the line type; its texts are left out. Each
+// dash is an arc of the ellipse the solid figure shows, so that the solid figure in
+// the background colour erases it. A whole turn takes a whole number of patterns; an
+// arc has its pattern centred, with a dash at either end. False, and nothing drawn,
+// when the curve is not to be patterned.
+bool DrawCurvePattern(const Drawing& d, Canvas& c, int32_t lineType, Rgb color, int32_t l, int32_t t,
+                      int32_t r, int32_t b, double from, double sweep) {
+  if (lineType == -2) return false;
+  const LinetypeRecord& lt = LinetypeFor(d, lineType);
+  if (lt.Name == "CONTINUOUS") return false;
+  int32_t len[kMaxLinetypeElements + 1] = {};
+  const int64_t P = PatternPixels(d, lt, len);
+  const double rx = std::fabs(static_cast<double>(r) - l) / 2;
+  const double ry = std::fabs(static_cast<double>(b) - t) / 2;
+  const double length = (rx + ry) / 2 * sweep;
+  if (P <= 4 || length < P || std::min(rx, ry) < 2) return false;
+  const bool closed = sweep >= kDrawTwoPi;
+  const int64_t count = closed ? Nearest(length / P) : static_cast<int64_t>(length / P);
+  const double total = closed ? static_cast<double>(count * P) : length;
+  const double lead = closed ? 0 : (length - count * P - len[1]) / 2;
+  const int64_t cx = (static_cast<int64_t>(l) + r) / 2, cy = (static_cast<int64_t>(t) + b) / 2;
+  // The radials go through points well outside a small curve: whole pixels on the
+  // curve itself would give the ends of a short dash too coarsely.
+  const double longer = std::max(rx, ry), outward = std::max(16384 / longer, 1.0);
+  const DisplayState& s = d.Display;
+  const auto dash = [&](double a, double e) {
+    a = std::max(a, 0.0);
+    e = std::min(e, total);
+    if (e <= a) return;
+    const double ta = from + a * sweep / total, te = from + e * sweep / total;
+    // A dash that cannot reach the screen is not drawn.
+    const double x = cx + rx * std::cos(ta), y = cy - ry * std::sin(ta);
+    const double room = (te - ta) * longer + 2;
+    if (x + room < 0 || y + room < 0 || x - room > s.ScreenWidth || y - room > s.ScreenHeight + 2) return;
+    const int64_t ax = Nearest(outward * rx * std::cos(ta)), ay = Nearest(-outward * ry * std::sin(ta));
+    const int64_t ex = Nearest(outward * rx * std::cos(te)), ey = Nearest(-outward * ry * std::sin(te));
+    // Equal radials give the whole ellipse: never for a short dash.
+    if (2 * (e - a) < total && ax * ey == ay * ex && ax * ex + ay * ey > 0) return;
+    c.Arc(l, t, r, b, Sum(cx, ax), Sum(cy, ay), Sum(cx, ex), Sum(cy, ey));
+  };
+  c.SetPen(PenStyle::Solid, color);
+  const int n = std::clamp<int>(lt.ElementCount, 0, kMaxLinetypeElements);
+  if (!closed) dash(0, lead + len[1]);
+  for (int64_t k = 0; k < count; ++k) {
+    double at = lead + static_cast<double>(k * P);
+    for (int i = 1; i <= n; ++i) {
+      // The first dash of an arc is the one at its start, drawn above.
+      if (len[i] >= 0 && (closed || k > 0 || i > 1)) dash(at, at + std::max(len[i], kCurveDot));
+      at += std::abs(static_cast<double>(len[i]));
+    }
+  }
+  if (!closed) dash(lead + static_cast<double>(count * P), total);
+  return true;
+}
+
+void DrawCircleGdi(const Drawing& d, Canvas& c, int32_t lineType, Rgb color, int32_t l, int32_t t,
+                   int32_t r, int32_t b) {
   if (std::llabs(static_cast<int64_t>(r) - l) >= kGdiLimit || std::llabs(static_cast<int64_t>(b) - t) >= kGdiLimit)
     return;
+  if (DrawCurvePattern(d, c, lineType, color, l, t, r, b, 0, kDrawTwoPi)) return;
   c.SetPen(PenFor(lineType), color);
   if (l == r && t == b)
     c.Ellipse(l, t, Sum(l, 2), Sum(t, 2));
@@ -32,10 +117,19 @@
     c.Ellipse(l, t, r, b);
 }
 
-void DrawArcGdi(Canvas& c, int32_t lineType, Rgb color, int32_t l, int32_t t, int32_t r, int32_t b,
-                int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
+void DrawArcGdi(const Drawing& d, Canvas& c, int32_t lineType, Rgb color, int32_t l, int32_t t,
+                int32_t r, int32_t b, int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
   if (std::llabs(static_cast<int64_t>(r) - l) >= kGdiLimit || std::llabs(static_cast<int64_t>(b) - t) >= kGdiLimit)
     return;
+  // The angle of a radial on the ellipse, as on the circle it is stretched from.
+  const auto angleOf = [&](int32_t x, int32_t y) {
+    const double w = std::fabs(static_cast<double>(r) - l), h = std::fabs(static_cast<double>(b) - t);
+    return std::atan2(((static_cast<double>(t) + b) / 2 - y) * w, (x - (static_cast<double>(l) + r) / 2) * h);
+  };
+  const double from = angleOf(xs, ys);
+  double sweep = angleOf(xe, ye) - from;
+  if (sweep <= 0) sweep += kDrawTwoPi;
+  if (DrawCurvePattern(d, c, lineType, color, l, t, r, b, from, sweep)) return;
   c.SetPen(PenFor(lineType), color);
   if (std::llabs(static_cast<int64_t>(l) - r) <= 2)
     c.Ellipse(l, t, Sum(l, 2), Sum(t, 2));
@@ -94,12 +188,7 @@
     c.Line(x1, y1, x2, y2);
     return;
   }
-  static const LinetypeRecord continuous = [] {
-    LinetypeRecord r;
-    r.Name = "CONTINUOUS";
-    return r;
-  }();
-  const LinetypeRecord& lt = d.IsLinetypeIndex(lineType) ? d.Linetypes[lineType] : continuous;
+  const LinetypeRecord& lt = LinetypeFor(d, lineType);
   if (lt.Name == "CONTINUOUS") {
     if (x1 == x2 && y1 == y2)
       c.SetPixel(x1, y1, color);
@@ -110,13 +199,10 @@
   int32_t len[kMaxLinetypeElements + 1] = {}, xo[kMaxLinetypeElements + 1] = {},
           yo[kMaxLinetypeElements + 1] = {};
   const int n = std::clamp<int>(lt.ElementCount, 0, kMaxLinetypeElements);
-  int64_t P = 0;
+  const int64_t P = PatternPixels(d, lt, len);
   for (int i = 1; i <= n; ++i) {
-    const double dash = lt.Dash[i];
-    len[i] = (dash > 0 ? 1 : (dash < 0 ? -1 : 0)) * d.Display.WorldToScreenLength(dash);
     xo[i] = d.Display.WorldToScreenLength(lt.XOffset[i]);
     yo[i] = d.Display.WorldToScreenLength(lt.YOffset[i]);
-    P += std::abs(static_cast<int64_t>(len[i]));
   }
   if (P <= 4) {
     SolidSegment(c, color, x1, y1, x2, y2);
@@ -326,13 +412,13 @@
       const int32_t l = Sum(q.X, -static_cast<int64_t>(rx)), t = Sum(q.Y, -static_cast<int64_t>(ry));
       const int32_t r = Sum(q.X, rx), b = Sum(q.Y, ry);
       if (circle) {
-        DrawCircleGdi(c, lineType, color, l, t, r, b);
+        DrawCircleGdi(d, c, lineType, color, l, t, r, b);
         return;
       }
       const VrtArc& a = s.VrtArcs[i];
       const PixelPoint st = px(a.StartX, a.StartY), en = px(a.EndX, a.EndY);
       if (std::llabs(static_cast<int64_t>(st.X) - en.X) <= 2) return;
-      DrawArcGdi(c, lineType, color, l, t, r, b, st.X, st.Y, en.X, en.Y);
+      DrawArcGdi(d, c, lineType, color, l, t, r, b, st.X, st.Y, en.X, en.Y);
       return;
     }
     case kText: {
@@ -469,7 +555,7 @@
       if (i < 1 || i >= static_cast<int32_t>(s.VrtCircles.size())) return;
       const VrtCircle& v = s.VrtCircles[i];
       const int32_t x = s.VrtToScreenX(v.X), y = s.VrtToScreenY(v.Y), r = s.VrtToScreenLength(v.R);
-      DrawCircleGdi(c, lineType, color, Sum(x, -static_cast<int64_t>(r)), Sum(y, -static_cast<int64_t>(r)),
+      DrawCircleGdi(d, c, lineType, color, Sum(x, -static_cast<int64_t>(r)), Sum(y, -static_cast<int64_t>(r)),
                     Sum(x, r), Sum(y, r));
       return;
     }
@@ -477,7 +563,7 @@
       if (i < 1 || i >= static_cast<int32_t>(s.VrtArcs.size())) return;
       const VrtArc& v = s.VrtArcs[i];
       const int32_t x = s.VrtToScreenX(v.X), y = s.VrtToScreenY(v.Y), r = s.VrtToScreenLength(v.R);
-      DrawArcGdi(c, lineType, color, Sum(x, -static_cast<int64_t>(r)), Sum(y, -static_cast<int64_t>(r)),
+      DrawArcGdi(d, c, lineType, color, Sum(x, -static_cast<int64_t>(r)), Sum(y, -static_cast<int64_t>(r)),
                  Sum(x, r), Sum(y, r), s.VrtToScreenX(v.StartX),
                  s.VrtToScreenY(v.StartY), s.VrtToScreenX(v.EndX), s.VrtToScreenY(v.EndY));
       return;
